Several cases for malformed matrix files pass whether or not the program behaves correctly. The files of another company or type declare the same plate name and size as the plate already loaded, so accepting them by mistake goes unnoticed, and so does a takeover by the nested, wide and oversized files. In the cases with a faulty electrode entry, a message logged by an earlier case satisfies a later one. Each case should fail when its own file is handled wrongly. Electrode entries just past the last row and the last column should be covered too.

The malformed-file test keeps one good plate loaded and gives the same `TMatrixConfig` a series of files that it must refuse. After each load it checks that the file name has changed, that the name is still "Plate A" and that the matrix still has 4 cells. These checks only prove something if an accepted file would have produced different values.

For the "company" and "type" cases it would not. Both build their XML from `k2x2`, which declares `configname="Plate A"`, two columns and two rows. Suppose the comparison of the company attribute broke and the file were accepted. The configuration would then be named "Plate A" and have 4 cells, exactly as expected. These cases also have `nullptr` in `Logged`, so the only other check is that the log does not grow, and a successful load probably writes nothing there. The test would stay green with the refusal gone.

The same header is used by "nested", "nested unclosed", "wide element" and "over a mebibyte". Those cases do expect a message, so they are not empty. However, a program that logged the refusal and still took over the header would pass them. The comment above the list says that a header at fault names plate "B" or another size so that a partial takeover would show. That idea is right, but it has to hold for files whose fault lies outside the header as well.

I therefore want a second header, `k3x1`, that is valid in itself and differs from `k2x2` in the name, in both dimensions and in the cell count. With it, an accepted "company" file gives the name "B" and 3 cells instead of "Plate A" and 4, so both existing checks fail. The declared number of electrodes is 1, which matches the single `Entry(0, 0, 1)` that the silent cases carry.

A refusal test with a new header carries its own risk: the file might be refused because the header is bad, and the case would again prove nothing about the company. So I load the same header and entry once with the default root attributes and expect the name "B" and 3 cells. After that, the root attributes are the only difference between the accepted file and the two silent cases.

The alternative is to leave the headers alone and look for traces in the electrodes. An accepted "company" file would define only the cell at row 0, column 0, so pads 2 to 4 would disappear. That works for this case, but it makes the name and cell checks useless, and it depends on how many entries each file carries. A different header is more direct. I still add a lookup of pads 1 to 4 through `FindByNumPad`, because a matrix of the right size whose electrodes were wiped would otherwise pass.

The second weakness is in the log. `LogHas` searches every entry of the application log, and the test with faulty electrode entries calls it in a loop. The cases "without idwell" and "outside the matrix" expect the same text, "Enable to read matrix configuration file : Bad format !". Once the first case has logged it, the second finds it even if its own load logs nothing. The "InitElectrodesMatrix" check has the same flaw in every case after the first.

The malformed-file test already avoids this: it remembers the log length in `before` and scans only from that index. I prefer to move that scan into the helper rather than write a second copy of the loop. `LogHasSince` takes the starting index as a required argument, so a search of the whole log cannot happen by omission, and `LogSize` supplies the index. Clearing or reopening the log between cases would be an alternative, but it would make the tests depend on more of the log's behaviour than they need.

The starting index is only valid while the log drops no old entries. The log keeps about 50,000 characters, and these tests write a handful of probably short lines, so the index stays correct. The malformed-file test already relies on the same assumption. In the other test `before` must be taken ahead of the `TMatrixConfig` constructor, because the constructor itself loads the file and logs the failure.

With each case judged by its own entries, it becomes worthwhile to add cases that share the same message. Today the only entry outside the matrix is `Entry(5, 0, 3)`, which lies far beyond the rows of a 2 x 2 plate. A row check that wrongly allowed index 2 would still refuse row 5, and a missing column check would not be noticed at all. `Entry(2, 0, 3)` and `Entry(0, 2, 3)` are the first positions past each edge. The matrix header documents that an entry outside the declared rows or columns is a bad entry and stops the reading, so the expected message is the same.

The existing cell checks suit both new cases. The faulty entry stands between two good ones and `Entry(1, 1, 4)`. If the program merely skipped the column entry and read on, the cell at (1, 1) would become defined and the check for 0 would fail. Neither new entry addresses a cell inside the plate, so the cell at column 0, row 1 also remains undefined.

Some things must not move. The expected messages stay as they are, including "(line 4)" for the wide element: `k3x1` replaces `k2x2` within the same line, so the electrode keeps its line number. The oversized file still contains 1024 * 1024 spaces in its comment, so it is above the limit of 1048576 bytes with either header. The comment on the case list needs new wording, because plate "B" now also appears where the fault is elsewhere. The program itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -52,6 +52,9 @@
     return element + "/>\n";
 }
 const std::string k2x2 = R"(configname="Plate A" colonne="2" ligne="2" nbelec="4" nbwell="1")";
+// A good header too, but with another name, other dimensions and another number of cells than k2x2.
+// In a file that must be refused it makes a takeover show.
+const std::string k3x1 = R"(configname="B" colonne="3" ligne="1" nbelec="1" nbwell="1")";
 
 class MatrixConfig : public ::testing::Test {
 protected:
@@ -67,11 +70,14 @@
         foundation::FinaliseApplicationLog();
         Boxes.reset();
     }
-    // Searches the whole log, not just the latest entries, so it suits tests in which any
-    // occurrence counts.
-    static bool LogHas(const std::string& text) {
-        for (const auto& entry : foundation::ApplicationLogEntries())
-            if (entry.Text.find(text) != std::string::npos) return true;
+    // The number of log entries so far. Taken before a load, it is the start for LogHasSince.
+    static size_t LogSize() { return foundation::ApplicationLogEntries().size(); }
+    // Searches only the entries from index `start` on. The cases of a loop share one log and often
+    // expect the same text, so an entry left by an earlier case must not count.
+    static bool LogHasSince(size_t start, const std::string& text) {
+        const auto entries = foundation::ApplicationLogEntries();
+        for (size_t k = start; k < entries.size(); ++k)
+            if (entries[k].Text.find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -137,12 +143,17 @@
         std::string Xml;
         const char* Logged; // nullptr: nothing logged
     };
-    // Each entry has a single fault. Where the header is at fault it names plate "B" or another
-    // size, so a partial takeover would show. The oversized one asks for 100000 * 100000 cells,
-    // ten thousand million, which no 32-bit count can hold.
+    // The header k3x1 loads in a proper file, so the cases below that carry it are refused for
+    // their own fault and not for the header.
+    const TMatrixConfig accepted(Write("accepted.mtrx", MatrixXml(k3x1, Entry(0, 0, 1))));
+    EXPECT_EQ(accepted.GetConfigName(), "B");
+    EXPECT_EQ(accepted.GetMatrix().NbCells(), 3);
+    // Each entry has a single fault. Every header names plate "B" and another size than the loaded
+    // plate, wherever the fault is, so even a partial takeover would show. The oversized one asks
+    // for 100000 * 100000 cells, ten thousand million, which no 32-bit count can hold.
     const std::vector<TCase> cases = {
-        {"company", MatrixXml(k2x2, Entry(0, 0, 1), R"(company="other" type="matrixconfigfile")"), nullptr},
-        {"type", MatrixXml(k2x2, Entry(0, 0, 1), R"(company="varnolith" type="graph")"), nullptr},
+        {"company", MatrixXml(k3x1, Entry(0, 0, 1), R"(company="other" type="matrixconfigfile")"), nullptr},
+        {"type", MatrixXml(k3x1, Entry(0, 0, 1), R"(company="varnolith" type="graph")"), nullptr},
         {"nbwell", MatrixXml(R"(configname="B" colonne="3" ligne="3" nbelec="9")", Entry(0, 0, 1)),
          "Not Enable to read matrix configuration file : Bad format !"},
         {"oversized",
@@ -154,21 +165,21 @@
         {"text size", MatrixXml(R"(configname="B" colonne="two" ligne="3" nbelec="1" nbwell="1")", ""),
          "LoadConfig"},
         // Deeply nested elements overflowed the stack while the tree was freed: refused unread.
-        {"nested", MatrixXml(k2x2, Repeat("<a>", 100000) + Repeat("</a>", 100000)),
+        {"nested", MatrixXml(k3x1, Repeat("<a>", 100000) + Repeat("</a>", 100000)),
          "matrix configuration file nested deeper than 16 levels: not read"},
-        {"nested unclosed", MatrixXml(k2x2, Repeat("<a>", 100000)),
+        {"nested unclosed", MatrixXml(k3x1, Repeat("<a>", 100000)),
          "matrix configuration file nested deeper than 16 levels: not read"},
         // 100,000 attributes in one element kept a parser busy for a minute: refused before parsing.
-        {"wide element", MatrixXml(k2x2, WideElectrode(100000)),
+        {"wide element", MatrixXml(k3x1, WideElectrode(100000)),
          "matrix configuration file refused: an element with more than 16 attributes (line 4)"},
-        {"over a mebibyte", MatrixXml(k2x2, Entry(0, 0, 1) + "<!--" + std::string(1024 * 1024, ' ') + "-->"),
+        {"over a mebibyte", MatrixXml(k3x1, Entry(0, 0, 1) + "<!--" + std::string(1024 * 1024, ' ') + "-->"),
          "matrix configuration file refused: larger than 1048576 bytes: not read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Remembers the log length, because several cases expect the same text and an entry left
         // by an earlier case must not count.
-        const size_t before = foundation::ApplicationLogEntries().size();
+        const size_t before = LogSize();
         const std::string path = Write(std::string(c.Name) + ".mtrx", c.Xml);
         config.LoadConfig(path);
         // The file name is taken over even when the content is refused, whereas the plate and its
@@ -176,16 +187,15 @@
         EXPECT_EQ(config.GetFileName(), path);
         EXPECT_EQ(config.GetConfigName(), "Plate A");
         EXPECT_EQ(config.GetMatrix().NbCells(), 4);
-        const auto entries = foundation::ApplicationLogEntries();
+        // The right size is not enough: the electrodes must still be in their cells.
+        for (int32_t pad = 1; pad <= 4; ++pad)
+            EXPECT_NE(config.GetMatrix().FindByNumPad(pad), nullptr) << pad;
         if (c.Logged) {
-            bool found = false;
-            for (size_t k = before; k < entries.size(); ++k) // the entries this load wrote
-                found = found || entries[k].Text.find(c.Logged) != std::string::npos;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(LogHasSince(before, c.Logged));
         } else {
             // A file of another company or type is passed over silently, so not one entry may be
             // added.
-            EXPECT_EQ(entries.size(), before);
+            EXPECT_EQ(LogSize(), before);
         }
     }
     config.LoadConfig(Tmp.Root() + "Matrix/missing.mtrx");
@@ -201,6 +211,9 @@
     const TCase cases[] = {
         {"without idwell", Entry(1, 0, 3, false), "Enable to read matrix configuration file : Bad format !"},
         {"outside the matrix", Entry(5, 0, 3), "Enable to read matrix configuration file : Bad format !"},
+        // Rows and columns count from 0, so index 2 is the first one past either edge of the plate.
+        {"first row outside", Entry(2, 0, 3), "Enable to read matrix configuration file : Bad format !"},
+        {"first column outside", Entry(0, 2, 3), "Enable to read matrix configuration file : Bad format !"},
         // A pad that is not a number stopped the whole file: the entries before it were lost too.
         {"not a number",
          R"(<elec Row="1" Col="0" numelec="3" numpad="x3" idwell="1"/>)"
@@ -209,6 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Taken before the constructor, which already loads the file and logs the failure.
+        const size_t before = LogSize();
         // Two good entries come before the faulty one and one good entry after it, which shows
         // both what is kept and where reading ends.
         TMatrixConfig config(
@@ -221,8 +236,8 @@
         EXPECT_EQ(m.At(1, 0)->NumPad, 2);
         EXPECT_EQ(m.At(0, 1)->Defined, 0);
         EXPECT_EQ(m.At(1, 1)->Defined, 0); // after the faulty entry: not read
-        EXPECT_TRUE(LogHas(c.Logged));
-        EXPECT_TRUE(LogHas("InitElectrodesMatrix"));
+        EXPECT_TRUE(LogHasSince(before, c.Logged));
+        EXPECT_TRUE(LogHasSince(before, "InitElectrodesMatrix"));
     }
 }
 
